When two registered tools share a name, the list can lose track of which one is selected. If I edit the second one, or add another tool while it is selected, the selection jumps to the first tool of that name. The next Edit or Remove then acts on the wrong tool. The selection should stay on the tool that had it, even when its name is not unique.

After rebuilding the rows, refill picks the row to select by calling ToolListEditor::RowToSelect with the rows and the remembered name. That function returns the first row whose name matches, 0 when none matches, and -1 when there are no rows. A name is therefore the only thing carried from the old selection to the new one, and a name does not identify a tool. The description form only requires the name and the command line to hold text, so nothing in that check stops two tools from sharing a name.

Take three rows named "grep", "diff" and "grep", with row 2 selected. If I change the command line of that tool and accept, the remembered name is "grep". The present call returns 0, so the selection lands on the other "grep", and pressing Remove next would delete a tool I never chose. With the new code, the node selected before the refill is the node of row 2 and its name is still "grep", so the answer is 2. Renaming "diff" to "grep" shows the same fault: the present result is 0, and the new one is 1.

Each ToolRow already carries its DataNode pointer, and selectedTool returns the pointer of the selected row, so the identity I need is already available. I read it at the top of refill, before clearContents deletes the items that hold it. A small file-local helper, RowToReselect, then looks for that node among the new rows and falls back to RowToSelect. I leave RowToSelect alone because its contract is purely about names and it belongs to the editor. Doing this inside refill also means that the add and edit commands need no separate handling and that refill keeps its signature.

The helper requires the name to match as well as the node. The remembered argument thus keeps its meaning: if it names a different tool from the selected one, the name still decides. After Remove, the selected pointer refers to a tool that has already been deleted. The helper only compares it with the nodes in the rows and never dereferences it, and since the deleted tool is no longer among them, the choice falls to RowToSelect as it does today. On the first fill nothing is selected, so the pointer is null, matches no real tool, and the same fallback applies. An empty list still gives -1.

A test should build a section with two tools of the same name, select the later one, and accept an edit that keeps the name. It should then check that the current row is still the later one. A second case should add a tool while the later duplicate is selected, and a third should rename a tool to a name used by an earlier row. It is also worth pinning that removing a tool still selects what RowToSelect gives for an empty name, which is normally row 0, and that unique names behave as before.

@@ -27,6 +27,18 @@
 
 // "Name" 120 pixels, the command line and the working directory half the rest each.
 const std::vector<int> kColumnWidths = {120, -50, -50};
+
+// The row to select after a refill. Tools may share a name, so the row of `selected`, the tool
+// selected before the refill, wins as long as its name is `remembered`; otherwise
+// ToolListEditor::RowToSelect chooses by the name alone. After a removal `selected` is already
+// deleted: it is only compared with the nodes of `rows`, never dereferenced.
+int RowToReselect(const std::vector<ToolRow>& rows, const DataNode* selected,
+                  const std::string& remembered) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].node == selected && rows[r].name == remembered) return static_cast<int>(r);
+  }
+  return ToolListEditor::RowToSelect(rows, remembered);
+}
 
 }  // namespace
 
@@ -90,6 +102,9 @@
 
 void ToolListDialog::refill(const std::string& remembered) {
   const std::vector<ToolRow> rows = m_editor.Rows();
+  // Read before clearContents, which deletes the items that hold the node pointers. Only the
+  // pointer's value is used: after a removal its node no longer exists.
+  const DataNode* const selected = selectedTool();
   // clearContents deletes the items but keeps the row count, so setRowCount then sizes the table
   // to the new rows.
   m_list->clearContents();
@@ -109,7 +124,7 @@
     m_list->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(row.node)));
   }
   // A negative index selects nothing, and updateButtons then disables Edit and Remove.
-  const int select = ToolListEditor::RowToSelect(rows, remembered);
+  const int select = RowToReselect(rows, selected, remembered);
   if (select >= 0) m_list->selectRow(select);
   updateButtons();
 }
